The reader tests do not check enough of what the conversion loop receives. The loop stand-in keeps column 0 only and drops the row numbers, so a misplaced column or a wrongly numbered row passes unnoticed. Extend the tests so that whole rows and their numbers are checked for the row window, the column view, the plain filter, and a window and a column view combined in either order. Also cover windows that end exactly at the last row, skips past the end of an uncounted source, and a skip that is refused only when a closed source is opened.

ReadLikeTheLoop is the stand-in for the conversion loop. It opens the reader, positions on row 1 when the count is positive, reads while HasNext holds, and stops when a known count is passed. From each row it keeps FilteredValue(0) and returns the result as a QStringList. GetRowIndex is consulted only for the stop condition, and its value is then lost.

That is enough for a source with a single ID column, which is what the window cases use. It is too little for a column view, whose purpose is to put the right inner column at each position. If position 2 showed the wrong column, a read through this helper would look the same. The opening comment says that each reader is driven as the loop drives it, and that promise is worth little if most of the row is thrown away.

Row numbers have the same gap. The window translates between its own numbering and the inner reader's, and the loop depends on that translation when it compares the count with GetRowIndex. The window cases compare the record count and the values, so a window that delivers the right values under wrong numbers could still pass, above all with an unknown count, where the helper's condition short-circuits before GetRowIndex is called.

I therefore let ReadLikeTheLoop return a small struct, TLoopRows, with the row numbers and the complete rows. A Column method picks one column out of it, so the window cases can go on comparing against Range. The alternative is a second helper beside the old one, but then two copies of the loop's protocol would have to be kept in step. One loop that returns everything is simpler, and its visible call site in the window cases is easy to adapt.

The order of calls in the helper matters. GetFieldCount is read after Open, because a database reader probably knows its columns only then. GetRowIndex is read after HasNext, because the window does its skipping in HasNext when the loop has not positioned it, so an earlier number would not be meaningful. The break condition stays the same. The only difference is that GetRowIndex is now also called for an unknown count.

I store the numbers as text, since Range already produces a QStringList and the expected numbering is then simply Range(1, n). For skip 95 and load 10 over 100 rows with an unknown count, the present helper returns "96" to "100" and nothing else. With the new one, Column(0) still gives "96" to "100", and Numbers gives "1" to "5", so the shift is pinned on every row that is read.

The case table also needs the edges of the window. Skip 95 with load 5 ends exactly on row 100, with a known and with an unknown count. Skip 99 leaves a single row. With an unknown count, skipping 100 or 150 rows cannot be refused in advance, because CreateRowWindow raises only for a known, positive count. The window then has to report -1 and give no rows, and for an empty result the expected numbering is Range(1, 0), which is empty as well.

The refusal has a second path. A closed TMemoryDataReader reports 0 rows, which is not a positive count, so CreateRowWindow has no ground to raise. TPartRowDataReader::Open is documented to raise the same text once the count becomes known. I test that with skips of 100 and 250, so that the message is seen to carry the real skip count and not a repeated total. A skip of 99 on a closed source must still open and give row 100.

The window built directly with start row 6 and a maximum of 10 rows over 20 rows deserves its upper end too. Window row 10 is inner row 15. After one more Next the inner reader stands on row 16 and still has rows, so a false HasNext on the window can only come from the window's own limit. That separates the limit from the end of the source, which the cases reaching row 100 cannot do.

While that window stands on row 3, I also compare its GetRowDesc with the inner reader's. TPartRowDataReader does not override GetRowDesc, and the filter base passes it through, so the description follows the source's numbering while GetRowIndex follows the window's. I compare the two readers instead of spelling out a text, because the point here is the pass-through and not the wording.

Whole rows need a source with more than one column, so I add a Customers helper whose values contain both the column and the row, such as "name2" or "city5". A swapped column and a shifted row then look different in a failure. The column view is read through the indexes 1, 0, 1, which both reorders and repeats. Row 2 must come out as "name2", "2", "name2". The plain filter must hand over exactly the rows of its source, whether the count is known or not.

Stacking is where the translations meet. Both wrappers accept any TDataReader, so a window can lie under or over a column view. With 9 customers, skip 3, load 2 and the indexes 2, -1, 0, the rows must be "city4", "", "4" and "city5", "", "5", numbered 1 and 2. The present helper would return only "city4" and "city5" for either order, and would never look at the empty column or the ID.

I run both orders over the same source, one after the other. That is sound because TMemoryDataReader::Open sets RowIndex back to 1 and the helper always opens what it reads. The source has to be open before CreateRowWindow is called if the count is to be considered there, as in the existing window cases. For a known count both stacks announce 2 rows, and for an unknown count both announce -1.

All these expectations rest on the reader declarations and their comments and on the in-memory source, so no reader has to change for them. The one I would check first, if something fails, is the numbering under an unknown count, since it relies on HasNext having moved the inner reader before GetRowIndex is asked. GetValue is not overridden by the window, so the inner reader must already stand on the right row by then, and the window's number most probably derives from that position.

@@ -3,7 +3,8 @@
  * skips and limits rows, a column view that picks and reorders columns, a filtering reader, and
  * the descriptions and bad-row file names a database reader builds. Sources are in-memory readers
  * whose column 0 holds the row number. Rows are pulled through ReadLikeTheLoop, so each reader is
- * driven as the loop drives it.
+ * driven as the loop drives it, and whole rows are compared together with their row numbers. The
+ * window and the column view are also stacked on each other, in both orders.
  */
 #include "core/UAppPaths.h"
 #include "core/UException.h"
@@ -17,24 +18,58 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The rows a reader gave: the number it reported for each row (as text, to compare with Range)
+// and the values of all its columns.
+struct TLoopRows {
+    QStringList Numbers;
+    QList<QStringList> Rows;
+
+    QStringList Column(int index) const {
+        QStringList column;
+        for (const QStringList& row : Rows) {
+            column.append(row.at(index));
+        }
+        return column;
+    }
+};
+
 // The conversion loop's use of a reader: position on row 1 when the count is known and positive,
-// read while rows follow and the known count is not passed. Returns column 0 of every row read.
-QStringList ReadLikeTheLoop(TDataReader& reader) {
-    QStringList values;
+// read while rows follow and the known count is not passed. Returns every row read.
+TLoopRows ReadLikeTheLoop(TDataReader& reader) {
+    TLoopRows result;
     reader.Open();
     const int count = reader.GetRecordCount();
+    const int fieldCount = reader.GetFieldCount();
     // Rows are numbered from 1. An unknown count is -1 here, so the reader is not positioned.
     if (count > 0) {
         reader.GotoIndex(1);
     }
     while (reader.HasNext()) {
-        if (!reader.IsRecordCountUnknown() && count < reader.GetRowIndex()) {
+        // Asked only after HasNext, which may first have to skip to the window's start.
+        const int number = reader.GetRowIndex();
+        if (!reader.IsRecordCountUnknown() && count < number) {
             break;
         }
-        values.append(reader.FilteredValue(0));
+        QStringList row;
+        for (int field = 0; field < fieldCount; ++field) {
+            row.append(reader.FilteredValue(field));
+        }
+        result.Numbers.append(QString::number(number));
+        result.Rows.append(row);
         reader.Next();
     }
-    return values;
+    return result;
+}
+
+// Rows 1..n with three columns. Row 2 holds "2", "name2" and "city2", so a value tells both its
+// column and its row.
+TMemoryDataReader Customers(int n) {
+    QList<QStringList> rows;
+    for (int i = 1; i <= n; ++i) {
+        rows.append(QStringList({QString::number(i), QStringLiteral("name%1").arg(i),
+                                 QStringLiteral("city%1").arg(i)}));
+    }
+    return TMemoryDataReader({"ID", "NAME", "CITY"}, rows);
 }
 
 // Both ends are included: Range(96, 100) gives the five strings 96 to 100.
@@ -80,6 +115,13 @@
         {10, 3, true, -1, Range(11, 13)},
         {0, 0, false, 0, {}},
         {0, 100, false, 100, Range(1, 100)},
+        // The window ends exactly on the last row, or holds nothing but that row.
+        {95, 5, false, 5, Range(96, 100)},
+        {95, 5, true, -1, Range(96, 100)},
+        {99, 10, false, 1, Range(100, 100)},
+        // Without a count, skipping too many rows cannot be refused: there are just no rows.
+        {100, 10, true, -1, {}},
+        {150, 10, true, -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -89,7 +131,10 @@
         inner.Open(); // the window is built over an open source
         auto window = CreateRowWindow(&inner, c.skip, c.load);
         EXPECT_EQ(window->GetRecordCount(), c.expectedCount);
-        EXPECT_EQ(ReadLikeTheLoop(*window), c.expectedRows);
+        const TLoopRows read = ReadLikeTheLoop(*window);
+        EXPECT_EQ(read.Column(0), c.expectedRows);
+        // Whatever was skipped, the window numbers its own rows from 1.
+        EXPECT_EQ(read.Numbers, Range(1, static_cast<int>(c.expectedRows.size())));
     }
 }
 
@@ -105,6 +150,27 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Error: Skip rows (100) >= Total rows (100)"));
     }
     EXPECT_NO_THROW(CreateRowWindow(&inner, 99, 10));
+}
+
+// A closed source counts 0 rows, so the window over it is built without complaint. Its Open learns
+// the real count and then refuses with the same text. Skipping one row fewer than the source holds
+// still gives the last row.
+TEST(PartRowDataReader, SkippingEveryRowOfAClosedSourceIsRefusedOnOpen) {
+    for (const int skip : {100, 250}) {
+        SCOPED_TRACE(testing::Message() << "skip " << skip);
+        TMemoryDataReader inner = TMemoryDataReader::Numbered(100);
+        auto window = CreateRowWindow(&inner, skip, 10);
+        try {
+            window->Open();
+            FAIL() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(),
+                      QStringLiteral("Error: Skip rows (%1) >= Total rows (100)").arg(skip));
+        }
+    }
+    TMemoryDataReader inner = TMemoryDataReader::Numbered(100);
+    auto window = CreateRowWindow(&inner, 99, 10);
+    EXPECT_EQ(ReadLikeTheLoop(*window).Column(0), Range(100, 100));
 }
 
 // The constructor's second argument is the inner row that window row 1 lands on. With 6, window
@@ -120,6 +186,16 @@
     EXPECT_EQ(window.GetValue(0), QStringLiteral("6"));
     window.GotoIndex(3);
     EXPECT_EQ(window.GetValue(0), QStringLiteral("8"));
+    // The row description is the inner reader's, so it follows the source's numbering.
+    EXPECT_EQ(window.GetRowDesc(), inner.GetRowDesc());
+
+    // Row 10 is the last one shown, although the source holds five more.
+    window.GotoIndex(10);
+    EXPECT_TRUE(window.HasNext());
+    EXPECT_EQ(window.GetValue(0), QStringLiteral("15"));
+    window.Next();
+    EXPECT_FALSE(window.HasNext());
+    EXPECT_TRUE(inner.HasNext());
 }
 
 // Each index names the inner column shown at that position, and -1 leaves an empty name and value.
@@ -149,6 +225,20 @@
     }
 }
 
+// The loop gets every row through the view, with the columns in the view's order. An inner column
+// may be shown more than once.
+TEST(PartColumnDataReader, LoopReadsWholeRowsThroughTheView) {
+    TMemoryDataReader inner = Customers(3);
+    const TStringList indexes(QStringList{"1", "0", "1"});
+    TPartColumnDataReader view(&inner, &indexes);
+    const TLoopRows read = ReadLikeTheLoop(view);
+    const QList<QStringList> expected{QStringList({"name1", "1", "name1"}),
+                                      QStringList({"name2", "2", "name2"}),
+                                      QStringList({"name3", "3", "name3"})};
+    EXPECT_EQ(read.Rows, expected);
+    EXPECT_EQ(read.Numbers, Range(1, 3));
+}
+
 // The filter passes the count, row description and unknown-count flag through from the inner
 // reader. Its description puts the inner reader's on an indented line after CRLF.
 TEST(FilterDataReader, DescribesItselfAroundTheInnerReader) {
@@ -165,6 +255,48 @@
     EXPECT_TRUE(filter.IsRecordCountUnknown());
 }
 
+// A plain filter hands the loop exactly the rows of its source, counted or not.
+TEST(FilterDataReader, LoopReadsTheSourceUnchanged) {
+    for (const bool unknown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "unknown " << unknown);
+        TMemoryDataReader inner = Customers(4);
+        inner.CountUnknown = unknown;
+        TFilterDataReader filter(&inner);
+        const TLoopRows read = ReadLikeTheLoop(filter);
+        EXPECT_EQ(read.Rows, inner.Rows);
+        EXPECT_EQ(read.Numbers, Range(1, 4));
+    }
+}
+
+// A window and a column view can wrap each other. Skipping 3 of 9 rows with load 2 gives rows 4
+// and 5, numbered 1 and 2, with the same columns whichever of the two is outside.
+TEST(StackedReaders, WindowAndColumnViewAgreeInEitherOrder) {
+    const TStringList indexes(QStringList{"2", "-1", "0"});
+    const QList<QStringList> expected{QStringList({"city4", "", "4"}),
+                                      QStringList({"city5", "", "5"})};
+    for (const bool unknown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "unknown " << unknown);
+        const int expectedCount = unknown ? -1 : 2;
+        TMemoryDataReader inner = Customers(9);
+        inner.CountUnknown = unknown;
+        inner.Open();
+
+        auto window = CreateRowWindow(&inner, 3, 2);
+        TPartColumnDataReader viewOverWindow(window.get(), &indexes);
+        EXPECT_EQ(viewOverWindow.GetRecordCount(), expectedCount);
+        const TLoopRows first = ReadLikeTheLoop(viewOverWindow);
+        EXPECT_EQ(first.Rows, expected);
+        EXPECT_EQ(first.Numbers, Range(1, 2));
+
+        TPartColumnDataReader view(&inner, &indexes);
+        auto windowOverView = CreateRowWindow(&view, 3, 2);
+        EXPECT_EQ(windowOverView->GetRecordCount(), expectedCount);
+        const TLoopRows second = ReadLikeTheLoop(*windowOverView);
+        EXPECT_EQ(second.Rows, expected);
+        EXPECT_EQ(second.Numbers, Range(1, 2));
+    }
+}
+
 // TTempDocuments supplies the documents folder. Bad-row files go in its Pendrake subfolder, which
 // exists after the call. The file is named from the lowercased table name plus _bad.csv, or just
 // _bad.csv for a query without a table. The schema shows in the description but not in the file
